When a test fails, the files it worked on are already gone: every TempFile deletes its file in the destructor, so nobody can open the input or the output that made the check fail. I want a way to keep them for one run without touching the tests. With the environment variable LASLOAD_KEEP_TEMP set, files should stay on disk, and the path of each one still there should be printed to stderr as its object goes. Unset, empty or 0 must mean what happens today: the file is deleted and nothing is printed.

The destructor of TempFile has a single statement, std::remove(m_path.c_str()), and it runs unconditionally. That is right for a normal run, because the temporary folder stays clean. It is awkward when a test fails: the object goes out of scope with the test body, and the bytes the test has just complained about go with it. Tests of the fix command, for instance, compare out.Read() with an expected text, and after a mismatch it would help to open that output in the program itself.

Today the only ways around this are to stop in a debugger before the scope ends or to alter the test temporarily. Both are clumsy, and neither helps on a build machine. An environment variable fits better, because it reaches the destructor without any change to the tests or to the class interface. A constructor argument would have to be added at the place where each file is made, which means knowing beforehand which file will matter. I also don't want the destructor to guess whether the current test failed, since that would tie this support class to the test framework.

I treat an unset variable, an empty one and the exact value "0" as no, and anything else as yes. Accepting "0" as no matters because people write LASLOAD_KEEP_TEMP=0 expecting it to switch the option off. The comparison has to cover the whole value, so "01" counts as yes. I read the variable at each destruction instead of storing the answer, which keeps the rule simple and lets a test switch it on for one scope.

On POSIX, std::getenv is enough, and it needs <cstdlib>. On Windows, some compiler settings turn the warning about getenv into an error, so I use GetEnvironmentVariableA there. Its return value needs care. When the value fits, it is the length without the terminator; when the buffer is too small, it is the required size including the terminator, and the buffer can't be relied on. With a buffer of two characters, "0" gives 1 and can be examined, "yes" gives 4 and is accepted by its length alone, and an unset or empty variable gives 0.

Keeping the files is only half of the help, because their names are made to be unique, not to be recognised. So the destructor also prints the path of a kept file to stderr. A test may have deleted or renamed its file before the object goes, and a line that claims to have kept it would then send someone looking for nothing. I therefore check that the path exists first, using the overload with an error_code so that a failed lookup doesn't throw out of a destructor. Each message is written with one fprintf call, since TempFile objects are probably destroyed on several threads and the lines should stay whole.

Take a TempFile whose m_path is /tmp/a.las. At present its destructor removes /tmp/a.las whatever the environment holds. With LASLOAD_KEEP_TEMP=1, the new destructor leaves the file and prints "kept temporary file /tmp/a.las". With LASLOAD_KEEP_TEMP=0, or with the variable unset, it reaches the same std::remove call as now and prints nothing.

The comment at the top says that the files are deleted on destruction, which is no longer the whole truth, so it has to describe the variable too. MissingPath creates nothing, so there is nothing for it to keep. Kept files pile up until someone clears them, which is acceptable for an option that is switched on deliberately.

A test should set the variable to "1", let a TempFile go out of scope, check that the file still holds its contents, and then delete it by hand. The same test with "0", with an empty value and with the variable unset should find the file gone. One more case should delete the file inside the scope and expect no message. It still has to be checked that no test captures the stderr of its own process while a TempFile goes, since the extra line would show up there when the option is on.

@@ -1,13 +1,16 @@
 /*
  * Makes uniquely named files in the temporary folder, reads and rewrites them as raw bytes, and
- * deletes them on destruction. The constructor takes a candidate from UniqueName, has CreateNew
- * claim it on disk, and only then stores it in m_path and hands the contents to Write. MissingPath
- * draws on the same names but creates nothing.
+ * deletes them on destruction. With LASLOAD_KEEP_TEMP set in the environment, to anything but an
+ * empty text or 0, the destructor leaves them in place and names those still there on stderr. The
+ * constructor takes a candidate from UniqueName, has CreateNew claim it on disk, and only then
+ * stores it in m_path and hands the contents to Write. MissingPath draws on the same names but
+ * creates nothing.
  */
 #include "tests/support/TempFile.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,6 +73,31 @@
   return name.str();
 }
 
+// Whether LASLOAD_KEEP_TEMP asks for the files to outlive their tests. Unset, empty and "0" all
+// mean no.
+bool KeepFiles() {
+#ifdef _WIN32
+  // Two characters hold "0" and its terminator. For a longer value the call returns the size it
+  // needs, which is above 1, and the buffer is not looked at.
+  char value[2] = {};
+  const DWORD length = ::GetEnvironmentVariableA("LASLOAD_KEEP_TEMP", value, sizeof(value));
+  return length > 1 || (length == 1 && value[0] != '0');
+#else
+  const char* value = std::getenv("LASLOAD_KEEP_TEMP");
+  if (value == nullptr || value[0] == '\0') return false;
+  return value[0] != '0' || value[1] != '\0';
+#endif
+}
+
+// Names a kept file on stderr, so that it can be found among the others in the folder.
+void ReportKept(const std::string& path) {
+  // A test may have deleted or renamed the file itself; then there is nothing to point at.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return;
+  // One call per message, so that messages from several threads do not mix.
+  std::fprintf(stderr, "kept temporary file %s\n", path.c_str());
+}
+
 }  // namespace
 
 TempFile::TempFile(const std::string& contents, const std::string& suffix) {
@@ -82,7 +110,13 @@
   Write(contents);
 }
 
-TempFile::~TempFile() { std::remove(m_path.c_str()); }
+TempFile::~TempFile() {
+  if (KeepFiles()) {
+    ReportKept(m_path);
+    return;
+  }
+  std::remove(m_path.c_str());
+}
 
 std::string TempFile::Read() const {
   std::ifstream in(m_path, std::ios::binary);
